When a check in a message box test returns before it closes the box, nothing else closes the box. The modal loop keeps running, so the test run hangs instead of reporting which check failed. A box left open should count as a test failure that names its message, and the run should carry on. The same applies when the modal window that comes up is not a message box. A callback still pending when the helper returns must not run later on dead locals. The named-buttons test should report a missing Yes or No button rather than crash.

`ShowAndAct` posts a zero-delay timer, and its callback finds the active `QMessageBox` and hands it to `act`. After `act(*box)` the callback simply ends. The helper therefore relies on `act` having closed the box by clicking a button or calling `reject()`. If `act` does neither, the box stays up, and because `Ask` shows its message modally, the call does not return. The failure is recorded, but the run stands still until something outside kills it.

The easiest way to get there is an `ASSERT_` macro inside the callback. When it fails it returns from the enclosing function, which here is the lambda and not the test body, so the click at the end of the lambda is skipped. The tool that is meant to stop a test early is thus the one that makes it hang. The `box == nullptr` branch has a similar hole: if the active modal widget is some other kind of window, the callback records the failure and returns, leaving that window up with its loop still running.

The remedy belongs in `ShowAndAct`, because the same rule then holds for each callback passed to it. After `act` I check `box->isVisible()`. Clicking a standard button or rejecting a `QDialog` hides it before the call returns, so a callback that does its job leaves an invisible box and the helper returns at that point. If the box is still visible, I record a failure with `ADD_FAILURE()`, include the box's text so that the message can be recognised, and call `reject()`, which ends the loop. I prefer this to a watchdog timer, which would need a time limit that is either slow or unreliable on a loaded machine.

For the wrong kind of window I keep the active modal widget in `modal`, cast it separately, and close it when the cast fails. If there is no modal widget at all, there is nothing to close, and the callback only records the failure as it does today.

The callback's lifetime needs care as well. It captures `acted` and `act` by reference, and the present `singleShot` call has no context object. If the prompter returned without running an event loop, the timer would stay pending and fire in a later loop, on locals that no longer exist. Giving `singleShot` a local `QObject` as its context cancels the callback when the helper returns. That object is declared after `acted`, so it is destroyed first.

Take a question "Go on?" with OK and Cancel and a callback that does nothing. Under the present lines the callback returns, the box remains, and `AskAndAct` does not come back. Under the new lines the test gets one non-fatal failure reading "The message box was left open: Go on?", the box is rejected, and the answer is `MessageAnswer::Cancel`. With a callback that clicks OK the box is already hidden when I look, no failure is added, and the answer is `MessageAnswer::Ok`, as before.

The named-buttons test can now use this safely. It reads `box.button(QMessageBox::Yes)->text()` and the same for No without checking either pointer, so a box built without one of them would crash the whole test program. Two `ASSERT_NE` checks before those reads turn that into an ordinary failure, and the helper closes the box that the early return leaves behind. Without the change in the helper, those asserts would only have traded a crash for a hang.

The new behaviour deserves its own test, since otherwise it would only be exercised when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, checks its text and insists on exactly one. The test then checks the Cancel answer and that no modal widget remains. Finally it asks the same question again and clicks OK, which shows that a box left open does not disturb the one after it.

@@ -1,6 +1,7 @@
 // The program's message boxes: what the box shows and which answer each way of closing it gives.
 #include "platform/message_box_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,16 +17,27 @@
 namespace dietorix {
 namespace {
 
-// Runs `act` on the message box once it is up, from inside its modal loop.
+// Runs `act` on the message box once it is up, from inside its modal loop. `act` has to close
+// the box: one it leaves open, as an ASSERT_ that returns early does, fails the test and is
+// closed here, since the modal loop would not end otherwise.
 MessageReply ShowAndAct(const Message& message, std::function<void(QMessageBox&)> act,
                         bool withCheckBox) {
   bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The timer's callback goes with this object, so it cannot run after the locals are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     EXPECT_NE(box, nullptr);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     acted = true;
     act(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "The message box was left open: " << box->text().toStdString();
+    box->reject();
   });
   QtPrompter prompter;
   const MessageReply reply =
@@ -36,6 +48,21 @@
 
 MessageAnswer AskAndAct(const Message& message, std::function<void(QMessageBox&)> act) {
   return ShowAndAct(message, std::move(act), false).answer;
+}
+
+// A box that no check closes is a failed test, not a modal loop without an end, and the next
+// box comes up as usual.
+TEST(QtPrompter, ABoxLeftOpenFailsTheTestAndIsClosed) {
+  const Message question{"Go on?", "Dietorix", MessageIcon::Question, MessageButtons::OkCancel,
+                         MessageAnswer::Ok};
+  MessageAnswer answer = MessageAnswer::Ok;
+  EXPECT_NONFATAL_FAILURE(answer = AskAndAct(question, [](QMessageBox&) {}),
+                          "The message box was left open: Go on?");
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(AskAndAct(question,
+                      [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
+            MessageAnswer::Ok);
 }
 
 TEST(QtPrompter, ShowsTextCaptionIconButtonsAndDefault) {
@@ -130,6 +157,8 @@
   EXPECT_EQ(AskAndAct(question,
                       [](QMessageBox& box) {
                         EXPECT_EQ(box.windowTitle(), "Dietorix");
+                        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+                        ASSERT_NE(box.button(QMessageBox::No), nullptr);
                         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "Convert");
                         EXPECT_EQ(box.button(QMessageBox::No)->text(), "Keep as Inches");
                         EXPECT_EQ(box.informativeText(), "Nothing else changes.");
